When a check fails in one of the launcher script tests while the script is still running, the script is killed outright. It gets no chance to end the server and launcher it started, so both can stay behind on the machine. The tests should give the script time to shut down properly, as they already do for a server they start directly. The script runs should also not depend on platform variables set in the developer's shell. An inherited setting that keeps the stub launcher alive makes a test time out for no real reason.

The script tests hold a plain local QProcess that runs bash on the launcher script. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the test function by returning, so a failed check destroys that object immediately. If the process is still running, the QProcess destructor kills it, which on Unix means SIGKILL.

SIGKILL is the wrong signal for this program. The script starts a server and a launcher as its own children, and a shell cannot run a trap for SIGKILL. The children are not signalled along with their parent, so they carry on after the test has reported its failure, while the temporary folder with their state is removed.

The test that keeps the stub alive is the most exposed one. Take a run in which the record file never appears. Under the present lines QTRY_VERIFY_WITH_TIMEOUT gives up after kEventWaitMs, which is 60000 milliseconds, the function returns, and bash is killed at once. Any server or launcher that it had already started is left without anyone to end it.

With the new lines the same failure reaches the destructor of LauncherScript first. It sends SIGTERM and waits up to another 60000 milliseconds for bash to finish, and it uses kill() only after that. The script probably ends both children when it receives SIGTERM, since being interrupted cleanly is the behaviour this test exists for. The cleanup therefore relies on the path that the suite already exercises.

DevServer solves the same problem for a server started directly. Its stop() calls terminate(), waits five seconds and only then kills. I move that sequence into endProcess(), which takes the process and the grace period, and let both classes use it. DevServer keeps its 5000 milliseconds, and a process that is not running is still left alone, so its behaviour does not change.

The two grace periods differ on purpose. A directly started server only has to end itself, while the script has to bring down two other programs before it exits. Killing the script halfway through would leave behind exactly the processes I want gone. I therefore give it kEventWaitMs, the allowance that the test support code sets for events that can be slow on a loaded machine. A passing test does not pay for this, because its script has already finished when the destructor runs.

LauncherScript derives from QProcess instead of wrapping one as DevServer does. DevServer adds a protocol of its own on top of the process, namely the lines printed up to "ready". The script tests, by contrast, use the process directly: they call waitForFinished(), exitStatus(), exitCode() and readAllStandardError(). With inheritance those checks stay exactly as they are, and only the construction and the start change. The cleanup is safe in the derived destructor, because the QProcess base is still intact while that body runs.

I considered calling terminate() before each check that may return early, but that is easy to forget in the next test, and the QTRY macro returns from inside itself anyway. Signalling a whole process group would also cover a script that ignores SIGTERM. However, it needs platform calls and an assumption about how the script groups its children. If the script ignores SIGTERM for the full grace period, it is still killed, and its children can then survive.

The second half of the problem is what the script inherits. Each test copies systemEnvironment() and then adjusts it by hand, and the adjustments differ. The first script test removes TARSENN_PLATFORM_ORIGIN and TARSENN_PLATFORM_CA, so that what the stub records can only come from the script. The test that keeps the stub alive records the same kind of values but removes neither variable, so a value from the developer's shell could stand in for one that the script failed to set.

TARSENN_TEST_STUB_STAY is the more awkward one, because none of the tests removes it. Suppose a developer has exported it as 1 while trying out the stub. Under the present lines the first script test passes that 1 on, the launcher does not exit, and waitForFinished(60000) returns false after a minute. The failed check then kills bash and leaves the server and launcher running. With the new lines the constructor removes the variable, the launcher exits by itself, and the test goes on to its real checks.

For that reason the environment is now built in one place, in the constructor. It removes the three variables and then sets port 0, the state folder, the record path and the offscreen platform. The test that needs a lasting launcher asks for it through keepLauncherRunning(), which sets TARSENN_TEST_STUB_STAY to 1 again. That call has to come before run(), since a process takes its environment when it starts.

Two runs receive slightly more than before. The run on the shared folder now also gets QT_QPA_PLATFORM set to offscreen, and the run on the folder no-build gets the full set of variables instead of the bare system environment. The first script test already uses the same set. The second of these runs is expected to fail before any server is involved, so neither expectation should be affected. The arguments stay the same in all four runs, because run() puts the script path in front of whatever the test passes.

Declaration order matters as well. In each test the QTemporaryDir is declared before the script object, so the script is destroyed first and the server can shut down while its state folder still exists. The state and record paths are constructor arguments, which naturally places the script after the folder they come from.

No new test case is needed to hold this in place. The cleanup only matters once a check has failed, and a test that fails on purpose would not fit into this suite. What has to stay pinned down is the existing set of expectations: the exit codes, the messages and the two unsplit arguments. All of them keep running through the new class, so a mistake in run() or in the shared environment would show up there.

@@ -4,8 +4,8 @@
  * key=value lines the program prints up to "ready", so tests learn the port and CA path from the
  * output. get() then makes requests that trust a chosen CA. For the script, makeStubBuild()
  * prepares a build folder whose launcher writes what it received to a record file, and
- * readRecord() parses that. Each test has its own temporary folder, which keeps server state
- * apart.
+ * readRecord() parses that. LauncherScript runs the script and ends it properly when a test
+ * leaves early. Each test has its own temporary folder, which keeps server state apart.
  */
 #include "tests/support/eventwait.h"
 #include "tests/support/replywait.h"
@@ -24,6 +24,20 @@
 #include <QTest>
 
 namespace {
+
+// Asks politely first and kills only after graceMs. Does nothing when the process isn't running, so
+// a destructor may call it after the process has ended. A killed process can't clean up after
+// itself, so graceMs has to cover whatever else it must end on its way out.
+void endProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(TestSupport::kEventWaitMs);
+    }
+}
 
 // The server program, started as a developer or a script would start it.
 class DevServer
@@ -76,18 +90,9 @@
     }
     QProcess &process() { return m_process; }
 
-    void stop()
-    {
-        // Asks politely first and kills only after five seconds. Does nothing when the process
-        // isn't running, so the destructor may follow an explicit stop.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(5000)) {
-                m_process.kill();
-                m_process.waitForFinished(TestSupport::kEventWaitMs);
-            }
-        }
-    }
+    // The server has only itself to end, so five seconds are enough. The destructor may follow an
+    // explicit stop.
+    void stop() { endProcess(m_process, 5000); }
 
 private:
     QProcess m_process;
@@ -308,6 +313,47 @@
     return values;
 }
 
+// The script that runs the server together with a launcher. It is a QProcess, so tests wait for it
+// and read its output as usual; this class adds the environment, the start and a proper end.
+class LauncherScript : public QProcess
+{
+public:
+    LauncherScript(const QString &stateDir, const QString &record)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Values inherited from the developer's shell are removed, so what the stub records can
+        // only have been set by the script, and the stub stays only in a test that asks for it.
+        env.remove(QStringLiteral("TARSENN_PLATFORM_ORIGIN"));
+        env.remove(QStringLiteral("TARSENN_PLATFORM_CA"));
+        env.remove(QStringLiteral("TARSENN_TEST_STUB_STAY"));
+        env.insert(QStringLiteral("TARSENN_DEVPLATFORM_PORT"), QStringLiteral("0"));
+        env.insert(QStringLiteral("TARSENN_DEVPLATFORM_STATE"), stateDir);
+        env.insert(QStringLiteral("TARSENN_TEST_STUB_RECORD"), record);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+    }
+
+    // A failed check leaves the test while the script may still run. QProcess alone would kill it
+    // then, and the server and launcher it started would live on. The long wait is for the script
+    // to end both of them.
+    ~LauncherScript() override { endProcess(*this, TestSupport::kEventWaitMs); }
+
+    // Makes the stub launcher stay until it is ended from outside. Call before run().
+    void keepLauncherRunning()
+    {
+        QProcessEnvironment env = processEnvironment();
+        env.insert(QStringLiteral("TARSENN_TEST_STUB_STAY"), QStringLiteral("1"));
+        setProcessEnvironment(env);
+    }
+
+    // The arguments are those of the script: the build folder, then what goes to the launcher.
+    void run(const QStringList &arguments)
+    {
+        start(QStringLiteral("bash"),
+              QStringList{QStringLiteral(TARSENN_RUN_WITH_LAUNCHER_SCRIPT)} + arguments);
+    }
+};
+
 } // namespace
 
 void TestDevPlatform::launcherScriptWiresTheLauncherToTheServer()
@@ -317,21 +363,10 @@
     QVERIFY(!build.isEmpty());
     const QString record = temp.filePath(QStringLiteral("stub.txt"));
 
-    QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARSENN_DEVPLATFORM_PORT"), QStringLiteral("0"));
-    env.insert(QStringLiteral("TARSENN_DEVPLATFORM_STATE"), temp.filePath(QStringLiteral("state")));
-    env.insert(QStringLiteral("TARSENN_TEST_STUB_RECORD"), record);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Values inherited from the developer's shell are removed, so what the stub records can only
-    // have been set by the script.
-    env.remove(QStringLiteral("TARSENN_PLATFORM_ORIGIN"));
-    env.remove(QStringLiteral("TARSENN_PLATFORM_CA"));
-    script.setProcessEnvironment(env);
+    LauncherScript script(temp.filePath(QStringLiteral("state")), record);
     // The argument with a space shows whether the script passes arguments on unsplit; bad quoting
     // would give the stub three instead of two.
-    script.start(QStringLiteral("bash"), {QStringLiteral(TARSENN_RUN_WITH_LAUNCHER_SCRIPT), build,
-                                          QStringLiteral("--platform-tools"), QStringLiteral("two words")});
+    script.run({build, QStringLiteral("--platform-tools"), QStringLiteral("two words")});
     QVERIFY(script.waitForFinished(60000));
     const QByteArray messages = script.readAllStandardError();
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
@@ -368,15 +403,10 @@
                                       | QFileDevice::WriteOther | QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QString record = temp.filePath(QStringLiteral("stub.txt"));
 
-    QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARSENN_DEVPLATFORM_PORT"), QStringLiteral("0"));
-    env.insert(QStringLiteral("TARSENN_DEVPLATFORM_STATE"), shared);
-    // Set although no record is expected: if the launcher did run, its file would appear here and
-    // fail the check below.
-    env.insert(QStringLiteral("TARSENN_TEST_STUB_RECORD"), record);
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral("bash"), {QStringLiteral(TARSENN_RUN_WITH_LAUNCHER_SCRIPT), build});
+    // The record is named although none is expected: if the launcher did run, its file would appear
+    // there and fail the check below.
+    LauncherScript script(shared, record);
+    script.run({build});
     QVERIFY(script.waitForFinished(60000));
     QCOMPARE(script.exitCode(), 1);
     const QByteArray messages = script.readAllStandardError();
@@ -386,9 +416,8 @@
 
     // The second failure comes before any server is involved: the build folder doesn't exist, and
     // the message must tell the developer what to do.
-    QProcess missing;
-    missing.start(QStringLiteral("bash"), {QStringLiteral(TARSENN_RUN_WITH_LAUNCHER_SCRIPT),
-                                           temp.filePath(QStringLiteral("no-build"))});
+    LauncherScript missing(temp.filePath(QStringLiteral("state")), record);
+    missing.run({temp.filePath(QStringLiteral("no-build"))});
     QVERIFY(missing.waitForFinished(TestSupport::kEventWaitMs));
     QCOMPARE(missing.exitCode(), 1);
     QVERIFY(missing.readAllStandardError().contains("build first"));
@@ -400,17 +429,11 @@
     const QString build = makeStubBuild(temp);
     const QString record = temp.filePath(QStringLiteral("stub.txt"));
 
-    QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARSENN_DEVPLATFORM_PORT"), QStringLiteral("0"));
-    env.insert(QStringLiteral("TARSENN_DEVPLATFORM_STATE"), temp.filePath(QStringLiteral("state")));
-    env.insert(QStringLiteral("TARSENN_TEST_STUB_RECORD"), record);
-    // Keeps the stub alive. Without it the launcher would exit with 7 and the script would finish
-    // before it could be interrupted.
-    env.insert(QStringLiteral("TARSENN_TEST_STUB_STAY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral("bash"), {QStringLiteral(TARSENN_RUN_WITH_LAUNCHER_SCRIPT), build});
+    LauncherScript script(temp.filePath(QStringLiteral("state")), record);
+    // Without this the launcher would exit with 7 and the script would finish before it could be
+    // interrupted.
+    script.keepLauncherRunning();
+    script.run({build});
     // The record appears once the launcher is up, and the rename in the stub means it can be read
     // in full straight away.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), TestSupport::kEventWaitMs);
